The display mode test only runs against Xvfb's single 1280 x 720 mode, with minimum sizes of zero, so it never shows a mode being left out. A filter that ignored width, height, colour depth or refresh rate would still pass. Please cover the filter with a realistic choice of modes: each minimum rejecting a mode by itself, refresh rates of one size sharing an entry while depths stay separate, and the list surviving a request that nothing satisfies. Also check lookups by size and an index past the end on Xvfb's own list. Engine behaviour should not change.

The only display mode test, XvfbsOneModePassesTheGamesFilter, calls ZAV_InitVideoResolution(0, 0, 32, 60) and expects one entry of 1280 x 720, 32 bits, 60 hertz. The minimum width and height are zero, so those two comparisons cannot reject anything. The depth and refresh minimums equal the values of the one mode, so they prove that equality is accepted and nothing more. The test says a good mode gets through, but not that a bad one is stopped.

The cause is the screen rather than the test: Xvfb offers one mode, and one mode cannot show a selection. Raising the minimums against it would only turn the single success into a single failure, with no way to tell which modes stay when others go. Merging refresh rates is also out of reach, because that needs at least two modes of the same size.

sys_display.h already offers Sys_SetDisplayModesForTesting, which puts a list of the test's own in place of the display's. The GammaAtClose tests here work the same way, with a ramp in memory set in SetUp and taken away in TearDown, so I follow that pattern with a fixture named DisplayModeFilter. Configuring Xvfb with more modes would tie the cases to the test machine's setup, and it would offer less control over depth and refresh rate.

One list of seven modes serves the three new cases. For the minimums 1024, 768, 32 and 60, each of four modes fails on exactly one account: 1600 x 900 runs at 50 hertz, 1280 x 720 is too low, 800 x 1280 is too narrow, and one 1920 x 1080 mode has only 16 bits. The 1024 x 768 mode sits exactly on all four minimums and has to stay. The two 32-bit modes of 1920 x 1080, at 144 and 60 hertz, share an entry, so the expected count is 2. If the height comparison were missing, 1280 x 720 would join and the count would be 3, whereas the present call with zero sizes gives 1 with or without that comparison.

The second case asks for at least 1920 x 1080, 16 bits and 60 hertz. Three modes qualify, and the header promises one entry per width, height and depth, so the list should hold 2 entries with different depths. Without the merging it would hold 3. The header does not say which refresh rate the shared entry keeps, so I leave that unasserted rather than fix a choice nobody has documented.

The third case fills the list with 2 entries and then asks for 240 hertz, which is above the fastest mode at 144. The header says the call returns false and leaves the list unchanged, so I check the count and that 1024 x 768 is still found at the same index. This matters to a caller that tries a stricter request and falls back to what it had. A version that emptied the list before finding out that nothing qualified would fail here.

I avoid assuming an order for the engine's list. The header describes SDL's order for the platform's modes but promises none for the filtered list, so the new cases find sizes through ZAV_CompareVideoResolution, which gives an index or the count when the size is absent. That function deserves a plain check as well, so the Xvfb test gains one: 1280 x 720 is at index 0, 640 x 480 gives 1, and the width at index 1 is -1. Those follow from a list of one entry and the documented results.

TearDown frees the engine's list before giving the display's modes back, so that a failed assertion in the middle of a case leaves neither behind for the next test. The file needs the vector header for the list. Its opening comment speaks only of Xvfb's screen, so it has to mention the list in memory too. All of this stays on the test side, and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
-// Display modes and the gamma ramp on Xvfb's screen (1280 x 720, 24-bit, no refresh rate).
+// Display modes and the gamma ramp on Xvfb's screen (1280 x 720, 24-bit, no refresh rate);
+// the mode filter on a list in memory as well, since that screen has only one mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gamma_curve.h"
 #include "gl_window.h"
@@ -21,7 +23,52 @@
     EXPECT_EQ(ZAV_GetVideoResolutionH(0), 720);
     EXPECT_EQ(ZAV_GetVideoResolutionD(0), 32);
     EXPECT_EQ(ZAV_GetVideoResolutionF(0), 60);
+    EXPECT_EQ(ZAV_GetVideoResolutionW(1), -1);
+    EXPECT_EQ(ZAV_CompareVideoResolution(1280, 720), 0);
+    EXPECT_EQ(ZAV_CompareVideoResolution(640, 480), 1);  // absent: the count
     ZAV_FreeVideoResolution();
+}
+
+// A list in memory stands in for the display's modes.
+class DisplayModeFilter : public testing::Test {
+protected:
+    void SetUp() override { Sys_SetDisplayModesForTesting(&modes); }
+    void TearDown() override {
+        ZAV_FreeVideoResolution();
+        Sys_SetDisplayModesForTesting(nullptr);
+    }
+    const std::vector<Sys_DisplayMode> modes = {
+        {1920, 1080, 32, 144}, {1920, 1080, 32, 60}, {1920, 1080, 16, 60},
+        {1600, 900, 32, 50},   {1280, 720, 32, 60},  {1024, 768, 32, 60},
+        {800, 1280, 32, 60},
+    };
+};
+
+TEST_F(DisplayModeFilter, ModeBelowAnyOneMinimumIsLeftOut) {
+    ASSERT_TRUE(ZAV_InitVideoResolution(1024, 768, 32, 60));
+    ASSERT_EQ(ZAV_GetVideoResolutionMax(), 2);
+    EXPECT_LT(ZAV_CompareVideoResolution(1920, 1080), 2);
+    EXPECT_LT(ZAV_CompareVideoResolution(1024, 768), 2);  // exactly at each minimum
+    EXPECT_EQ(ZAV_CompareVideoResolution(1600, 900), 2);  // too slow
+    EXPECT_EQ(ZAV_CompareVideoResolution(1280, 720), 2);  // too low
+    EXPECT_EQ(ZAV_CompareVideoResolution(800, 1280), 2);  // too narrow
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ZAV_GetVideoResolutionD(i), 32);
+}
+
+TEST_F(DisplayModeFilter, RefreshRatesShareAnEntryAndDepthsDoNot) {
+    ASSERT_TRUE(ZAV_InitVideoResolution(1920, 1080, 16, 60));
+    ASSERT_EQ(ZAV_GetVideoResolutionMax(), 2);
+    EXPECT_NE(ZAV_GetVideoResolutionD(0), ZAV_GetVideoResolutionD(1));
+}
+
+TEST_F(DisplayModeFilter, ListStaysWhenNoModeQualifies) {
+    ASSERT_TRUE(ZAV_InitVideoResolution(1024, 768, 32, 60));
+    const int index = ZAV_CompareVideoResolution(1024, 768);
+    ASSERT_LT(index, 2);
+    EXPECT_FALSE(ZAV_InitVideoResolution(1024, 768, 32, 240));
+    EXPECT_EQ(ZAV_GetVideoResolutionMax(), 2);
+    EXPECT_EQ(ZAV_CompareVideoResolution(1024, 768), index);
 }
 
 TEST(GammaRamp, CurveReachesTheWindow) {
